The token kind test skips any kind whose fixed text is empty, so an operator or the end kind that loses its text goes unnoticed. The test should fail when a kind that must have a fixed text has none, and identify that kind.

The loop in ErrorTextsAndFixedTexts casts each value from 0 to 127 to token_kind, asks token_kind_text for its text and continues when that text is empty. The skip is needed, because many of those values belong to no kind and others belong to kinds whose text varies. But an empty result is also exactly what a forgotten kind would return. If token_kind_text gave "" for k::star, value 42 would be skipped like value 38, which is no kind at all, and the loop would raise no complaint. The comment above the loop speaks of every kind with a fixed text, yet the function under test decides which kinds those are.

The expectation therefore has to come from the test itself. The token header documents the split: names, numbers, strings and errors have no fixed text, while the operators and end do. In the enum, the operators of two or three characters run without a gap from assign to swap, and the one-character operators use their character code as kind. A small predicate can state this as one comparison, one range and one string of twenty characters. Counting the non-empty texts would be shorter, but a wrong count would not tell which kind is at fault. A full table of kinds and texts would mostly repeat what the scan back to the same kind is there to check.

With the predicate in place, an empty text for value 42 compares false with true and fails with "kind 42" in the message. Value 38 is expected to have no text, so an empty result there still passes and is skipped. Value 0 needs no special case, since a std::string built from the literal contains no NUL for find to match. The comparison works in both directions, so a text for a value that should have none is reported at the same place.

I use EXPECT_EQ rather than an ASSERT, so one missing text does not hide another later in the loop. The skip stays after the comparison, because an empty text gives the rest of the loop body nothing to work on. The comment about numbers that belong to no kind should now also say that they must have no text.

@@ -227,6 +227,16 @@
     EXPECT_EQ(lexer[1], (token{k::end, "", 1}));
 }
 
+// True for the kinds that must have a fixed text: end, the operators of two or three characters,
+// which lie between assign and swap, and the one-character operators, whose kind is their
+// character code.
+bool must_have_fixed_text(token_kind kind)
+{
+    const std::string single_operators = "!%()*+,-./:<=>?[]^{}";
+    return kind == k::end || (kind >= k::assign && kind <= k::swap)
+           || single_operators.find(static_cast<char>(kind)) != std::string::npos;
+}
+
 TEST(TokenKind, ErrorTextsAndFixedTexts)
 {
     EXPECT_STREQ(error_kind_text(k::error), "General token error");
@@ -239,10 +249,11 @@
 
     // Every kind with a fixed text scans back to itself.
     for (int i = 0; i < 128; ++i) {
-        // The loop also casts numbers that may belong to no kind; whatever has an empty text is
-        // skipped below.
+        // The loop also casts numbers that may belong to no kind; they must have no text. Whatever
+        // has an empty text is skipped below, so a kind that lost its text has to be caught before.
         const auto kind = static_cast<token_kind>(i);
         const std::string text = token_kind_text(kind);
+        EXPECT_EQ(!text.empty(), must_have_fixed_text(kind)) << "kind " << i;
         if (text.empty())
             continue;
         SCOPED_TRACE(text);
